The window tests that store calls or notes check the result by reading the log file or by looking at the window that wrote it. They do not show that the user finds the same calls after starting the program again. Please let these tests open a further window on the stored log. A received call must come back with its picture, date and caller. Notes must survive the close box and the end of the session, a log path typed before capture must open with its own calls, and a repaired log must load and capture without a second warning.

The log exists so that calls and notes are there the next time the program starts, and a user judges it by what the list shows then. The checks around the places I have in mind stop one step earlier. The close box test compares FileBytes with the bytes taken before closing and looks for a ".bak" file, and the typed path test reads records through ReadLog. Both prove something about the file, but neither proves that a new window turns that file back into the right rows.

The gap is real because a row holds more than its record. A row also has a state picture, and its text comes through the list model. ReadLog builds plain CCallRec objects through the calls layer and never touches CCallListModel, so a mistake in the window's own loading could pass these checks while the user sees a wrong picture or a missing row.

I want a fixture helper that does what a restart does. Reopen() destroys the current window and then calls Make() with COM1 and the wanted log. The order matters: assigning a new window to m_dlg directly would construct the second one while the first still exists, possibly with its port and log open. Resetting first gives the sequence of two program runs, and cleanup presumably destroys a window in the same way at the end of a test.

Reopen() takes an optional log path and hands it on to Make(), so nullopt keeps its meaning of the default log. I considered leaving the settings untouched and letting the new window read whatever the profile holds. However, CCallerIdDlg leaves saving the log path to the application, which has no part in these tests, so naming the log in the call is more honest about what is being simulated.

The second helper, CheckRow(), compares the picture, the date and the caller of one row. The frame test already makes these three comparisons on row 0, and after reopening it needs exactly the same three. Moving them into one place guarantees that the row before and after the restart is held to the same expectation. The cost is that a failure is reported at the line inside the helper. The StartCapture() helper in the test support works with QVERIFY in the same way, so I accept that.

For the frame test the expected values come from the fetched status, date and display, so each of its rows gains the restart check without a new table. Take a message that begins with "***": today the test finds the picture in the live list and the error text in the stored record. With the new checks the reopened list must also hold one row with item data 0, the same status picture, the same date and the same display text. The window is still capturing when Reopen() destroys it, which is fine, because the call is already in the file at that point.

The close box test has two cases, and the restart separates them clearly. When changed is false, the present lines see equal bytes and no ".bak" file; the new lines add that row 1 shows CALL_RECEIVED and that record 0 has an empty note. When changed is true, the reopened list must show CALL_NOTED, which is 2, in row 1, and the note must be "перезвонить". In both cases row 0 is the call from 11:00 with the caller 222, so a rewrite that lost or reordered calls would show up as well.

The end of the session deserves the same treatment, because the note is saved there by OnEndSession and not by the close box. The lines after the run only check that the window stayed visible and that m_bReallyClose is set. After reopening, I expect a single row, dated 09.03.2024 10:00 with the caller 111, carrying the CALL_NOTED picture, and the text of the note in record 0.

In the typed path test two logs are involved, so I open both. The other log must show two rows: the call 222 on top and its own record aaa below it, both as plain received calls. For the first log I check only the oldest call, which is the bottom row, and expect it to be noted. I deliberately do not fix the number of rows there. A rewrite of the shown records probably carries the call received during capture as well, and the existing checks say nothing about that, so the new ones should not turn it into a requirement.

The repaired log is the one place where the second window should capture too. Loading alone would prove little about warnings, since the repair belongs to the start of capture. I therefore switch capture off in the first window, reopen, check the four calls with 444 and 333 in the top two rows, and start capture again. The message box recorder is not cleared by Reopen(), so its count must still be 1. A repair that left some damage behind would probably raise a second warning here and make it 2.

Switching capture off first in that test also keeps the port out of the question: the second window opens COM1 again, and the line should have been closed in the ordinary way before. The other tests do not capture in the second window, so they need no such step. For those that run modally, the run has already ended when Reopen() is called.

Nothing in the program has to change for this, and the existing comparisons stay, with the three row checks of the frame test only moved into CheckRow(). The expected dates all carry the year 2024, because the frames have no year and every window the fixture makes gets kClock. The reopened window gets the same clock through Make(), so the restart cannot introduce a different date by itself.

@@ -110,6 +110,20 @@
     // Leaves Create() and show() to the modal run. Capturing and posting therefore belong inside
     // the function given to RunEnds().
     void MakeForARun() { Make("COM1", std::nullopt, false, false); }
+    // The program started again: a new window that has only the stored log to go by. The old window
+    // goes first, as Make() alone would construct the new one while the old one still exists. The
+    // log is given as for Make(); recorded beeps and messages are kept.
+    void Reopen(const std::optional<std::string>& log = std::nullopt) {
+        m_dlg.reset();
+        Make("COM1", log);
+    }
+
+    // What the list shows in one row: the picture of the status, the date and the caller.
+    void CheckRow(int row, int status, const QString& date, const QString& caller) {
+        QCOMPARE(List().GetStateImage(row), status);
+        QCOMPARE(List().data(List().index(row, 1), Qt::DisplayRole).toString(), date);
+        QCOMPARE(List().data(List().index(row, 2), Qt::DisplayRole).toString(), caller);
+    }
 
     // The qualified name is needed: inside the class, plain StartCapture finds this member first,
     // which takes no argument.
@@ -355,6 +369,17 @@
         // Still the one warning from the start of capture; appending to the repaired log raises no
         // other.
         QCOMPARE(m_box.m_messages.size(), std::size_t{1});
+
+        // One repair is enough: the next window loads all four calls and captures to the same log
+        // without a second warning.
+        m_dlg->CaptureButton().click(); // off
+        Reopen();
+        QCOMPARE(List().GetItemCount(), 4);
+        CheckRow(0, CALL_RECEIVED, "09.03.2024 13:00", "444");
+        CheckRow(1, CALL_RECEIVED, "09.03.2024 12:00", "333");
+        StartCapture();
+        QCOMPARE(List().GetItemCount(), 4);
+        QCOMPARE(m_box.m_messages.size(), std::size_t{1});
     }
 
     void emptyLogGivesNoRows() {
@@ -399,9 +424,7 @@
         Post(message.toStdString());
         QCOMPARE(List().GetItemCount(), 1);
         QCOMPARE(List().GetItemData(0), 0u);
-        QCOMPARE(List().GetStateImage(0), status);
-        QCOMPARE(List().data(List().index(0, 2), Qt::DisplayRole).toString(), display);
-        QCOMPARE(List().data(List().index(0, 1), Qt::DisplayRole).toString(), date);
+        CheckRow(0, status, date, display);
         QCOMPARE(g_callRecs.GetSize(), std::size_t(1));
         QVERIFY(m_shell.Balloons().empty()); // the window is visible: no balloon
         // appended to the log at once
@@ -416,6 +439,12 @@
         // A received call is already in the file, so it does not count as a change. The flag is
         // for edits that closing still has to write.
         QVERIFY(!m_dlg->IsChanged());
+
+        // The next window makes the same row from the log, for an error as well as for a call.
+        Reopen();
+        QCOMPARE(List().GetItemCount(), 1);
+        QCOMPARE(List().GetItemData(0), 0u);
+        CheckRow(0, status, date, display);
     }
 
     // With a broker URL in the store's "Mqtt" section, each call the window takes is also
@@ -883,6 +912,15 @@
             // a ".bak" file, so its absence shows that the log was not touched.
             QVERIFY(!QFile::exists(QString::fromStdString(LogPath() + ".bak")));
         }
+
+        // Row 1 is the older call, record 0. In the next window its picture tells whether it has
+        // a note.
+        Reopen();
+        QCOMPARE(List().GetItemCount(), 2);
+        CheckRow(0, CALL_RECEIVED, "09.03.2024 11:00", "222");
+        CheckRow(1, changed ? CALL_NOTED : CALL_RECEIVED, "09.03.2024 10:00", "111");
+        QCOMPARE(g_callRecs[0].GetNote(),
+                 changed ? std::string("перезвонить"_cp) : std::string());
     }
 
     void sessionEndClosesPortAndLogKeepsTheNotesAndTheRun() {
@@ -908,6 +946,12 @@
         }));
         QVERIFY(visibleAfter);
         QVERIFY(m_dlg->m_bReallyClose);
+
+        // The window of the next session shows the call with its note.
+        Reopen();
+        QCOMPARE(List().GetItemCount(), 1);
+        CheckRow(0, CALL_NOTED, "09.03.2024 10:00", "111");
+        QCOMPARE(g_callRecs[0].GetNote(), std::string("заметка"_cp));
     }
 
     void anotherLogIsShownAfterTheCurrentOneIsSaved() {
@@ -961,6 +1005,16 @@
         QCOMPARE(others.size(), std::size_t(2)); // its own record and the appended call
         QCOMPARE(others[0].GetDisplay(), std::string("aaa"));
         QCOMPARE(ReadLog(LogPath(), kClock).at(0).GetNote(), std::string("заметка"_cp));
+
+        // The typed log opens with its own call and the one captured to it, neither with a note.
+        Reopen(other);
+        QCOMPARE(List().GetItemCount(), 2);
+        CheckRow(0, CALL_RECEIVED, "09.03.2024 11:00", "222");
+        CheckRow(1, CALL_RECEIVED, "01.01.2024 01:01", "aaa");
+        // In the first log the noted call is the oldest one and so the bottom row.
+        Reopen();
+        QVERIFY(List().GetItemCount() > 0);
+        CheckRow(List().GetItemCount() - 1, CALL_NOTED, "09.03.2024 10:00", "111");
     }
 
     void hiddenStartCapturesAndGoesToTheTray() {
